The rule tables in the masterrules code rely on their order: the first match wins, so a specific keyword placed behind a more general one is silently dead. One such rule exists today. The second "ﾊﾟﾜｰｺﾝ" rule of `kElectrical`, which names `Solar`, can never apply. Please remove it, and make the build fail when a rule is unreachable because of an earlier rule in its own table or in `kCommon`, when a keyword is empty, or when `kCategories` and `Cat` differ in length. Categories chosen for catalogue names must stay exactly as they are.

The category of a material line comes from a linear search. `Find` walks a table of rules and returns the category of the first one whose keyword fits the name, so the order of the rows carries meaning. The comment at the top of the file says that specific keywords stand before general ones, but nothing enforces it. Someone who inserts a row in the wrong place gets a clean build and a rule that does nothing.

`kElectrical` already contains an example. Near its top stands `{u"ﾊﾟﾜｰｺﾝ", PowerConditioner}`, and further down, right after the "ｿｰﾗｰ" rule, stands `{u"ﾊﾟﾜｰｺﾝ", Solar}`. Both keywords are the same and neither begins with "^", so any name that could satisfy the second has already been taken by the first, or by something before it. The second row misleads a reader into thinking that power conditioners may be priced as `Solar`.

Take the name "ﾊﾟﾜｰｺﾝ 10kw" when the search reaches `kElectrical`. The three "^ｿｰﾗｰﾓｼﾞｭｰﾙ" rules and "^鉄骨架台" fail, because the name begins differently, and then the `PowerConditioner` rule matches and `Find` returns. The `Solar` row is not consulted. Without that row the walk is identical up to the same return, so the result is the same category. Removing it is therefore safe for every name, not only for this one.

Deleting the row alone would fix today's case and leave the cause in place. The tables are constant data, so the property can be decided while compiling. That suits a table better than a check at run time: a mistake shows up in the build of whoever makes it, and the generator pays nothing for it. `tools/ShippedMasters.cpp` asks `CategoryOf` for the category of a line and passes it to `SizeOf`, and neither call has to change.

The central question is when one rule makes a later one unreachable. If the earlier keyword may stand anywhere, it takes all the names of the later rule exactly when it occurs inside the later keyword, whether or not the later one is tied to the beginning. If the earlier keyword must begin the name, the later one must also begin the name and must start with the earlier keyword. An earlier "^" rule cannot hide a later rule that matches anywhere, because a name can hold the later keyword further in. `Covers` expresses just these cases.

These conditions are also strict enough not to reject good tables. When the earlier keyword is longer than the later one, `Covers` returns false at once. So "^ｿｰﾗｰﾓｼﾞｭｰﾙ kw" followed much later by "ｿｰﾗｰ" is accepted, which is the intended order of specific before general. With those two swapped, "ｿｰﾗｰ" would be found at position 0 of the longer keyword and the build would stop.

As a second example, suppose someone adds `{u"ﾊﾟﾜｰｺﾝ 屋外", Solar}` below the "ｿｰﾗｰ" rule. Today this compiles, and the name "ﾊﾟﾜｰｺﾝ 屋外 10kw" still gets `PowerConditioner`, so the new row has no effect and no one is told. With the check, `Covers` compares the six code units of "ﾊﾟﾜｰｺﾝ" with the start of the new keyword, finds them equal, and `FirstShadowed` returns the position of the new row instead of the table's length. The assertion on `kElectrical` then fails.

The matching and the check have to agree on what "^" means. At present `Matches` builds a `QString` from the raw keyword and looks for the mark itself, and `QString` is no use in a constant expression. I would rather not have the mark interpreted in two places, so the constructor of `Rule` reads it off once and keeps the bare keyword as a `std::u16string_view` along with the flag `atStart`. `Matches` then takes the whole rule and only chooses between `startsWith` and `contains`. The rows keep their present spelling, because the constructor accepts the same two values in braces.

For the tables to be readable by a `static_assert`, they must be `constexpr` and not merely `const`, since `Rule` is a class type. The constructor and the view operations it uses are all allowed in constant expressions in C++17, which the file already requires through its `if` with an initialiser. `QString::fromUtf16` gets an explicit length now, because a view carries its length and I do not want to rely on the terminating zero.

`kCommon` is a separate case. `CategoryOf` searches it before either of the specific tables, so a row of `kMechanical` or `kElectrical` can be hidden by a common keyword such as "費" even when its own table is in order. The overload of `FirstShadowed` that takes two tables checks that first and then the table on its own. I do not compare `kMechanical` with `kElectrical`, because the line's code selects one or the other and the same keyword may rightly mean different things in each.

An empty keyword needs its own check. `contains` and `startsWith` both accept an empty string, so such a row would match every name that gets that far. In the middle of a table an empty unanchored keyword would be reported as hiding the rows behind it, but as the last row it would hide nothing and would quietly replace the fallback category. A lone "^" becomes the same thing once the mark is removed, and `FirstEmpty` catches both.

A related silent failure sits in `kCategories`, which is indexed by `Cat` purely by position. An enumerator added without a row leaves the last category pointing past the end of the array, and it may shift the prices of others. Comparing `std::size(kCategories)` with `ElectricalOther + 1` catches a missing or surplus row. It does not catch two rows that are swapped; that would need the enumerator stored in each row, which means touching the whole price table, so for now the leading comments remain the guide there.

The cost is limited to compile time. The number of pairs grows with the square of the table length, and compilers cap the steps of a constant evaluation, so `Covers` drops the cheap cases first: a longer earlier keyword, and an anchored one before an unanchored one. Each `static_assert` is evaluated separately, which also keeps each below such a cap. The helpers return a position and not a plain boolean, so a compiler that prints the operands of a failed comparison points at the guilty row.

The assertions are the main test, since they run on the real tables in every build. A test of `CategoryOf` should still pin what must not move: an electrical name beginning with "ﾊﾟﾜｰｺﾝ" keeps the `PowerConditioner` category, and a name with "ｿｰﾗｰ" that none of the earlier rules takes keeps `Solar`. One anchored and one unanchored mechanical keyword, for instance "^CVVS" and "ﾘｰﾄﾞｹｰﾌﾞﾙ", would cover both branches of `Matches`. I also want a comment at the surviving power conditioner rule, because the short "ｺﾝ" keyword would otherwise take those names as wiring devices.

@@ -1,12 +1,14 @@
 // The rule tables of the sample masters: a keyword of the catalogue name chooses the category of a
 // material line ("^" marks a keyword that must begin the name). The first rule that matches wins,
-// so the specific keywords stand before the general ones.
+// so the specific keywords stand before the general ones; the assertions behind the tables refuse
+// to compile a rule that an earlier one keeps from ever matching.
 #include "MasterRules.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace masterrules {
 namespace {
@@ -201,13 +203,60 @@
     /* ElectricalOther */ {u"個", 21, 5000, 20, 0.1, 0.001, u"標準品"},
 };
 
+// The rows are found by their position, so a missing one would shift the prices of all behind it.
+static_assert(std::size(kCategories) == size_t(ElectricalOther) + 1,
+              "kCategories needs one row for each Cat, in the order of the enum");
+
+// A keyword and its category. The "^" is read off here, once, so that the matching of names and
+// the checks of the tables agree on what it means.
 struct Rule {
-    const char16_t* key;
+    std::u16string_view key; // without the "^"
+    bool atStart;            // the keyword must begin the name
     Cat cat;
+
+    constexpr Rule(const char16_t* keyword, Cat category)
+        : key(keyword), atStart(!key.empty() && key.front() == u'^'), cat(category) {
+        if (atStart) key.remove_prefix(1);
+    }
 };
 
+// Whether `first` matches every name that `later` matches, so that `later` is dead behind it.
+constexpr bool Covers(const Rule& first, const Rule& later) {
+    if (first.key.size() > later.key.size()) return false;
+    // A keyword that may stand anywhere says nothing of how the name begins.
+    if (first.atStart && !later.atStart) return false;
+    const size_t last = first.atStart ? 0 : later.key.size() - first.key.size();
+    for (size_t at = 0; at <= last; ++at)
+        if (later.key.compare(at, first.key.size(), first.key) == 0) return true;
+    return false;
+}
+
+// The position of the first rule that an earlier rule of its table covers; N without one.
+template <size_t N> constexpr size_t FirstShadowed(const Rule (&rules)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t first = 0; first < later; ++first)
+            if (Covers(rules[first], rules[later])) return later;
+    return N;
+}
+
+// The same for a table that is searched only after the whole of another one.
+template <size_t M, size_t N>
+constexpr size_t FirstShadowed(const Rule (&before)[M], const Rule (&rules)[N]) {
+    for (size_t later = 0; later < N; ++later)
+        for (const Rule& r : before)
+            if (Covers(r, rules[later])) return later;
+    return FirstShadowed(rules);
+}
+
+// The position of the first rule without a keyword, which would match any name; N without one.
+template <size_t N> constexpr size_t FirstEmpty(const Rule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rules[i].key.empty()) return i;
+    return N;
+}
+
 // Lines of either master.
-const Rule kCommon[] = {
+constexpr Rule kCommon[] = {
     {u"同上継手・接合材", Joint},
     {u"同上支持材", Support},
     {u"同上付属品", Accessory},
@@ -218,7 +267,7 @@
     {u"費", Fee},
 };
 
-const Rule kMechanical[] = {
+constexpr Rule kMechanical[] = {
     {u"^CVVS", ControlCable},
     {u"ﾘｰﾄﾞｹｰﾌﾞﾙ", ControlCable},
     {u"ﾋｰﾀｰ制御盤", HeaterPanelByKw},
@@ -375,11 +424,12 @@
     {u"ﾏﾈｰｼﾞｬｰ", Controller},
 };
 
-const Rule kElectrical[] = {
+constexpr Rule kElectrical[] = {
     {u"^ｿｰﾗｰﾓｼﾞｭｰﾙ kw", SolarByKw},
     {u"^ｿｰﾗｰﾓｼﾞｭｰﾙ m2", SolarByArea},
     {u"^ｿｰﾗｰﾓｼﾞｭｰﾙ 枚", SolarByPanel},
     {u"^鉄骨架台", SolarFrame},
+    // Must stand before "ｺﾝ", which would take the power conditioners for wiring devices.
     {u"ﾊﾟﾜｰｺﾝ", PowerConditioner},
     {u"^二次側電気工事", SolarWiring},
     {u"日射計", SystemDevice},
@@ -426,7 +476,6 @@
     {u"呼線", Cable},
     {u"発電機", Generator},
     {u"ｿｰﾗｰ", Solar},
-    {u"ﾊﾟﾜｰｺﾝ", Solar},
     {u"TR(", Transformer},
     {u"scott", Transformer},
     {u"^SC(", Transformer},
@@ -484,14 +533,28 @@
     {u"ﾌﾞﾗｹｯﾄ", Lighting},
 };
 
-bool Matches(const QString& name, const char16_t* key) {
-    const QString k = QString::fromUtf16(key);
-    return k.startsWith(u'^') ? name.startsWith(k.mid(1)) : name.contains(k);
+static_assert(FirstEmpty(kCommon) == std::size(kCommon), "a rule of kCommon has no keyword");
+static_assert(FirstEmpty(kMechanical) == std::size(kMechanical),
+              "a rule of kMechanical has no keyword");
+static_assert(FirstEmpty(kElectrical) == std::size(kElectrical),
+              "a rule of kElectrical has no keyword");
+
+// CategoryOf searches kCommon before either of the other tables.
+static_assert(FirstShadowed(kCommon) == std::size(kCommon),
+              "a rule of kCommon stands behind a more general one");
+static_assert(FirstShadowed(kCommon, kMechanical) == std::size(kMechanical),
+              "a rule of kMechanical stands behind a more general one");
+static_assert(FirstShadowed(kCommon, kElectrical) == std::size(kElectrical),
+              "a rule of kElectrical stands behind a more general one");
+
+bool Matches(const QString& name, const Rule& rule) {
+    const QString k = QString::fromUtf16(rule.key.data(), int(rule.key.size()));
+    return rule.atStart ? name.startsWith(k) : name.contains(k);
 }
 
 template <size_t N> const Category* Find(const Rule (&rules)[N], const QString& name) {
     for (const Rule& r : rules)
-        if (Matches(name, r.key)) return &kCategories[r.cat];
+        if (Matches(name, r)) return &kCategories[r.cat];
     return nullptr;
 }
 
